The saved-games tests barely check a game's metadata. Their shared commit step always sends both a played time and the same description, and it discards the metadata the service answers with. So nothing covers a commit that leaves one of these values, or both, as it was, although saves rely on that. Please cover such commits, including a zero played time, a second run, the version kept after a conflict and a neighbouring game. The existing tests for new games, conflicts, failed and offline commits and shared storage should check metadata as well.

The `commit` helper in the fixture takes a metadata object, bytes and a tick count, and it always builds the update as `{engine::TimeSpan(ticks), std::string("saved")}`. Both members of the update therefore hold a value whenever a test commits through it. The service's contract says more than that: the two members of `SavedGameMetadataUpdate` are optional, and an empty one leaves the stored value as it was. No commit made through this helper can reach that rule.

The helper also loses information on the way back. Its callback takes an unnamed `engine::SavedGameMetadata`, stores only the status and drops the rest. If the service answered a commit with the old time or with a blank description, the test would still see `Success`. A game that shows its save slot from that answer would display the wrong values, and these tests would give no warning.

I want a helper that accepts any update and returns both status and metadata, as a pair, because `open` already returns its answer in that shape. I call it `commitUpdate`, after the service call it wraps. The existing `commit` keeps its signature and becomes a short call to it that returns `.first`, so tests that only need the status read exactly as before.

The alternative is to give `commit` a defaulted description parameter, but that does not solve the problem. A tick count passed as a plain integer cannot express "no time given", and the metadata would still be dropped. Changing the return type of `commit` would force a `.first` onto every call that compares a status, which is noise for no gain.

For the main rule I use a table with one row per kind of update: neither value, time only, zero time, description only, and both. Each row uses its own name as the saved game's name, so no row inherits values from the one before. Each game first gets 100 ticks and the description "saved" through `commit`, which gives every row the same known starting point.

Take the time-only row. The second commit passes `engine::TimeSpan(250)` and `std::nullopt`, so the expected metadata is 250 ticks with "saved" still in place. With the present helper the closest call is `commit(metadata, {2}, 250)`, which sends "saved" again. The description would then be "saved" whether the service preserved it or simply took the new value, so the check could not tell the two apart.

The description-only row shows the same thing from the other side. The update carries no time and the description "renamed", so the expected result is 100 ticks and "renamed". A service that treated a missing time as zero would give 0 ticks, and the row would fail. Today that mistake goes unnoticed, because the helper cannot leave the time out.

Zero deserves its own row because it is easy to confuse with absence. `engine::TimeSpan(0)` is a value that was given, so the stored 100 ticks must become 0. An implementation that tested the tick count instead of the optional would keep 100. I leave out a row for an empty description, since the zero time already separates a given value from a missing one.

Each row checks two things: the metadata that the commit answers with, and the metadata of a fresh `open` afterwards. They can go wrong separately, because one is probably assembled in memory while the other has to come from storage. I also read the bytes back and expect `Bytes{2}`, so that a commit that keeps metadata by skipping the write altogether would not pass. Every commit in the table starts from newly opened metadata, which avoids any question about whether "as it was" means the passed object or the stored file.

A separate test carries a partial update across `engine::Runtime::reset()`. After the reset it sets the data folder again and signs in, as the existing rerun test does. Only the description changes in the second commit, so 100 ticks must come back next to the new text. This matters most to a player, because a lost played time could also make the wrong version win a later conflict.

Conflicts need their own check. With versions of 100 and 200 ticks planted, the open keeps the one with 200. A commit that then names only a description must build on that winner, so I expect 200 ticks and "merged", not 100. In the existing conflict test I also check that the description is "second", since the time alone does not show that the text came from the same version.

Another test holds two games side by side and commits a partial update to `Game_01` only. `Game_01` must keep its 100 ticks under the new description, while `Game_02` must keep its 200 ticks, its description and its bytes. This guards against metadata leaking from one game into another, which a test with a single name cannot detect.

The failure test already commits `{8}` with 20 ticks under a scripted fault and checks that the bytes are still `{7}`. Once the faults are cleared, I open the game and expect the original 10 ticks, because a refused commit must not move the time either. While the connection is off, I also try a commit of `{9}` with 30 ticks and expect `TimeoutError`, which matches the service's rule that offline calls time out. After the connection returns, the time must still be 10 and the bytes `{7}`, and this has to be checked before the stored file is overwritten with garbage.

Two smaller checks complete the picture. A game that was never written should report its own name and 0 ticks, which is the baseline that later values are measured against. The shared-storage test now opens into named variables, so it can check the status, the single tick and "saved" before it compares the bytes `{5, 6}`. All of this stays within the tests and needs nothing new from the service, because the optional update and the answered metadata are already part of its interface.

@@ -73,9 +73,17 @@
   // The ticks become the game's total time played. The description is fixed, and the rerun test
   // looks for it.
   SavedGameRequestStatus commit(const engine::SavedGameMetadata& metadata, const Bytes& bytes, std::int64_t ticks) {
-    std::optional<SavedGameRequestStatus> answer;
-    service().commitUpdate(metadata, {engine::TimeSpan(ticks), std::string("saved")}, bytes,
-                           [&answer](SavedGameRequestStatus status, engine::SavedGameMetadata) { answer = status; });
+    return commitUpdate(metadata, {engine::TimeSpan(ticks), std::string("saved")}, bytes).first;
+  }
+  // Commits with any update, also one that leaves out the time or the description, and returns the
+  // metadata that the commit answers with.
+  std::pair<SavedGameRequestStatus, engine::SavedGameMetadata> commitUpdate(
+      const engine::SavedGameMetadata& metadata, const engine::SavedGameMetadataUpdate& update, const Bytes& bytes) {
+    std::optional<std::pair<SavedGameRequestStatus, engine::SavedGameMetadata>> answer;
+    service().commitUpdate(metadata, update, bytes,
+                           [&answer](SavedGameRequestStatus status, engine::SavedGameMetadata committed) {
+                             answer.emplace(status, std::move(committed));
+                           });
     return await(answer);
   }
   // Returns status and bytes together, because a failed read can still carry bytes.
@@ -131,6 +139,8 @@
   ASSERT_EQ(opened, SavedGameRequestStatus::Success);
   // Opening a game that has no data yet succeeds, and its content reads as empty.
   EXPECT_EQ(read(metadata), std::make_pair(SavedGameRequestStatus::Success, Bytes{}));  // never written
+  EXPECT_EQ(metadata.filename, "Game_01");
+  EXPECT_EQ(metadata.totalTimePlayedTicks, 0);
   EXPECT_EQ(commit(metadata, {0x41, 0x42}, 1234), SavedGameRequestStatus::Success);
 
   engine::Runtime::reset();  // a new run of the app on the same storage
@@ -142,6 +152,60 @@
   EXPECT_EQ(again.totalTimePlayedTicks, 1234);
   EXPECT_EQ(again.description, "saved");
   EXPECT_EQ(read(again), std::make_pair(SavedGameRequestStatus::Success, Bytes{0x41, 0x42}));
+}
+
+// An update without a time or a description leaves that value as it was.
+TEST_F(SavedGamesTest, ACommitKeepsTheMetadataItsUpdateLeavesOut) {
+  struct Case {
+    const char* name;
+    engine::SavedGameMetadataUpdate update;
+    std::int64_t ticks;
+    const char* description;
+  };
+  // Every game starts with 100 ticks and "saved". A time of zero is a value like any other, not a
+  // missing one.
+  const Case cases[] = {
+      {"Neither", {}, 100, "saved"},
+      {"TimeOnly", {engine::TimeSpan(250), std::nullopt}, 250, "saved"},
+      {"ZeroTime", {engine::TimeSpan(0), std::nullopt}, 0, "saved"},
+      {"DescriptionOnly", {std::nullopt, std::string("renamed")}, 100, "renamed"},
+      {"Both", {engine::TimeSpan(250), std::string("renamed")}, 250, "renamed"},
+  };
+  ASSERT_TRUE(signIn());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The row's name is also the game's, so no row builds on the one before it.
+    ASSERT_EQ(commit(open(c.name).second, {1}, 100), SavedGameRequestStatus::Success);
+
+    auto [status, answered] = commitUpdate(open(c.name).second, c.update, {2});
+    EXPECT_EQ(status, SavedGameRequestStatus::Success);
+    EXPECT_EQ(answered.filename, c.name);
+    EXPECT_EQ(answered.totalTimePlayedTicks, c.ticks);
+    EXPECT_EQ(answered.description, c.description);
+
+    // The storage has to agree with the answer.
+    auto [reopened, metadata] = open(c.name);
+    ASSERT_EQ(reopened, SavedGameRequestStatus::Success);
+    EXPECT_EQ(metadata.totalTimePlayedTicks, c.ticks);
+    EXPECT_EQ(metadata.description, c.description);
+    EXPECT_EQ(read(metadata).second, Bytes{2});
+  }
+}
+
+TEST_F(SavedGamesTest, APartlyUpdatedGameReadsBackInAnotherRun) {
+  ASSERT_TRUE(signIn());
+  ASSERT_EQ(commit(open().second, {1}, 100), SavedGameRequestStatus::Success);
+  ASSERT_EQ(commitUpdate(open().second, {std::nullopt, std::string("renamed")}, {2}).first,
+            SavedGameRequestStatus::Success);
+
+  engine::Runtime::reset();
+  engine::DataFolder::setPath(m_dir.path());
+  ASSERT_TRUE(signIn());
+  auto [status, metadata] = open();
+  ASSERT_EQ(status, SavedGameRequestStatus::Success);
+  EXPECT_EQ(metadata.totalTimePlayedTicks, 100);
+  EXPECT_EQ(metadata.description, "renamed");
+  EXPECT_EQ(read(metadata).second, Bytes{2});
 }
 
 // Versions written apart: the one played longest wins and the others go.
@@ -155,6 +219,8 @@
   auto [status, metadata] = open();
   ASSERT_EQ(status, SavedGameRequestStatus::Success);
   EXPECT_EQ(metadata.totalTimePlayedTicks, 200);
+  // The description comes from the same version as the time.
+  EXPECT_EQ(metadata.description, "second");
   EXPECT_EQ(read(metadata).second, Bytes{2});
   int files = 0;
   // Counts the files left for this game. Opening it must have removed the two losing versions, not
@@ -163,6 +229,36 @@
     files += entry.path().filename().string().starts_with("Game_01") ? 1 : 0;
   }
   EXPECT_EQ(files, 1);
+}
+
+TEST_F(SavedGamesTest, ACommitBuildsOnTheVersionAnOpenKept) {
+  SavedGames::plantVersion("Game_01", "", {1}, 100, "first");
+  SavedGames::plantVersion("Game_01", "device2", {2}, 200, "second");
+  ASSERT_TRUE(signIn());
+  // Without a time of its own, the commit has to keep the winner's, not that of the version lost.
+  ASSERT_EQ(commitUpdate(open().second, {std::nullopt, std::string("merged")}, {4}).first,
+            SavedGameRequestStatus::Success);
+  auto [status, metadata] = open();
+  ASSERT_EQ(status, SavedGameRequestStatus::Success);
+  EXPECT_EQ(metadata.totalTimePlayedTicks, 200);
+  EXPECT_EQ(metadata.description, "merged");
+  EXPECT_EQ(read(metadata).second, Bytes{4});
+}
+
+TEST_F(SavedGamesTest, ACommitLeavesOtherGamesAlone) {
+  ASSERT_TRUE(signIn());
+  ASSERT_EQ(commit(open("Game_01").second, {1}, 100), SavedGameRequestStatus::Success);
+  ASSERT_EQ(commit(open("Game_02").second, {2}, 200), SavedGameRequestStatus::Success);
+  ASSERT_EQ(commitUpdate(open("Game_01").second, {std::nullopt, std::string("renamed")}, {3}).first,
+            SavedGameRequestStatus::Success);
+
+  auto first = open("Game_01").second;
+  EXPECT_EQ(first.totalTimePlayedTicks, 100);
+  EXPECT_EQ(first.description, "renamed");
+  auto second = open("Game_02").second;
+  EXPECT_EQ(second.totalTimePlayedTicks, 200);
+  EXPECT_EQ(second.description, "saved");
+  EXPECT_EQ(read(second).second, Bytes{2});
 }
 
 TEST_F(SavedGamesTest, FaultsAnswerWithTheirStatus) {
@@ -182,11 +278,17 @@
   service().setFailures({.read = true});
   EXPECT_EQ(read(metadata), std::make_pair(SavedGameRequestStatus::InternalError, Bytes{7}));  // bytes still come
   service().setFailures({});
+  // The failed commit has not moved the played time either.
+  EXPECT_EQ(open().second.totalTimePlayedTicks, 10);
   engine::Application::setInternetReachability(engine::NetworkReachability::NotReachable);
   // Being offline is reported as a timeout, apart from the internal error of a scripted or damaged
   // open.
   EXPECT_EQ(open().first, SavedGameRequestStatus::TimeoutError);
+  EXPECT_EQ(commit(metadata, {9}, 30), SavedGameRequestStatus::TimeoutError);
   engine::Application::setInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+  // Back online, the game is as it was before the commit that timed out.
+  EXPECT_EQ(open().second.totalTimePlayedTicks, 10);
+  EXPECT_EQ(read(metadata), std::make_pair(SavedGameRequestStatus::Success, Bytes{7}));
 
   // Overwrites the stored version with text that cannot be read as a saved game.
   std::ofstream(SavedGames::storageFolder() / "Game_01.savedgame") << "garbage";
@@ -232,7 +334,11 @@
   const char* argv[] = {"harbour", "--data-dir", "x", "--saved-games-dir", storage.path().c_str()};
   SavedGames::applyOptions(5, argv);
   ASSERT_TRUE(signIn());
-  EXPECT_EQ(read(open().second).second, (Bytes{5, 6}));
+  auto [status, metadata] = open();
+  ASSERT_EQ(status, SavedGameRequestStatus::Success);
+  EXPECT_EQ(metadata.totalTimePlayedTicks, 1);
+  EXPECT_EQ(metadata.description, "saved");
+  EXPECT_EQ(read(metadata).second, (Bytes{5, 6}));
 }
 
 }  // namespace
